The tests for script controls leave several bounds unproven. The 36-control limit is checked for knobs alone. Label heights above the range, and table widths above or heights below it, have no case. Text and menu storage is checked at its limit only through a long script loop, so a failure there does not tell storage from interpreter. Pin these bounds, along with where a control of each kind starts and how placing it works. Also pin what a growing menu or label adds to the script's memory count. No existing check may be lost.

The behaviour itself is not in question here; the tests are too thin around the edges. A control has limits at several levels: how many of a kind a script may declare, how wide and high it is, where it sits, and how much text or how many menu entries it holds. Most of these are checked for one kind, on one side, or only through a script that runs long enough to reach them.

The declaration limit is the clearest gap. The check builds knob declarations and expects the 37th to declare no variable and to report "too many knob controls!". Script::DeclareControl compares the size of the list for the requested kind with one common limit, so each of the six kinds should hold 36. If someone changed that into a limit shared by all kinds, a script with knobs alone would not notice.

I therefore want a small table with one declaration per kind, and a function that turns an entry into a line of source. With it I build 36 controls of a kind plus one more, and expect a count of 36, an error and no variable for the last. I do not pin the message for the other kinds, because the knob wording is the only one these tests establish. A second script declares 36 of every kind at once, 216 controls in all, and must compile without an error.

In that full script I also ask for index 35, which must exist, and index 36, which must not, and I call DeclareControl once more for each kind. The kind numbers -1 and ScriptControlKindCount get the same treatment: no record and a count of zero. Both follow from the inline bounds checks in Script.

The width and height table has a similar hole. Labels are checked at (6, 1), which passes silently, but a height of 7 has no row, and neither has a table that is too wide or too low. With the new rows, a label declared as (2, 7) must report the wrong height and store 2 and 6. A table declared as (7, 3) must report the wrong width and store 6 and 3, and one declared as (3, 1) must end at a height of 2. The smallest legal sizes, (1, 1) for a label and (2, 2) for a table, must pass without an error.

I keep to one wrong number per row on purpose. With two wrong numbers the stored error depends on which one is checked last, and that order is not something these tests should fix.

The menu test mixes three subjects: what a script reads from a menu, how the entry storage behaves across segments, and which calls are refused. I give each its own test, so that a fatal assertion in one subject no longer prevents the others from running. The statements and expectations stay as they are; only the test boundaries change.

That leaves room for a direct test of ScriptMenuEntries. Its header says that segment k holds 16 << k entries and that GrowthForAppend is zero while the needed segment exists. So the call must answer above zero exactly at the counts 0, 16, 48, 112, 240, 496, 1008, 2032 and 4080. A segment opened at count i holds i + 16 entries, which gives a lower bound for the bytes: at 48 entries it is 64 times ScriptControlText::ReservedBytes. I leave the exact byte count alone, since it depends on the layout of a private structure.

At 4096 entries the next Append must answer false and leave the count and the last value unchanged. Index 4096 is an interesting read, because the last segment has room beyond the limit, so the empty answer must come from the count and not from a missing segment. After ReplaceAll the menu has one entry again, and filling it a second time must need no growth, because segments are freed only with the menu.

ScriptControlText deserves the same direct treatment. It has reserved room for 320 characters, so 320 must need no growth and 321 must need some. At LengthLimit, which is 65536, one more character must be refused by Append and by both forms of Assign, with the old text intact. A short text must still be accepted afterwards, and the large block must remain usable. I compare the long texts through EXPECT_TRUE so that a failure does not print 64 KB. The refusals of commands on the wrong kind of control follow in a test of their own.

The storage only says what it would allocate; Script has to count it. GetVariableMemory is documented to include what menus and labels grow by, so I compare scripts that differ only in their number of items. One and 16 menu items share the first segment and must count the same, while the 17th opens a segment of 32 entries. Lines of 10 characters joined by line feeds take 318 characters for 29 lines and 329 for 30, so the 30th line is the one that must add to the count. I use differences with a lower bound, which leaves the size of a control record free to change.

The loop test stays, because it proves that the script runs on after its refusals. Its weak spot is how it decides which expectations apply: it looks at whether menu.items.Count() is above 1. That infers the case from the result under test. In the menu case, if every entry were lost, the count would stay at 1 and the label's arithmetic would be applied, demanding 217 * 301 - 1 = 65316 characters of an empty label. The test would still fail, but with a misleading message. I let each case name the control it fills, which also allows a check that the other control was left alone: an empty label in one case, the single "<empty>" placeholder in the other.

For positions, the present rows include (7, 1), (2, -2) and (6, 6), but no y above the range and no negative x. I add (3, 7), which must give column 2, row 5 and the y-position error, and (-1, 2), which must hide the control at column -1 with the x-position error. The corners (0, 0) and (1, 1) are legal and must report nothing. These cases all move a table, so a separate test declares one control of each kind, expects its caption to be the name without the sigil and its place to be -1, -1, and then moves it to (3, 2). I do not test moving a hidden control back into view, because nothing I rely on here states that rule.

The work is confined to the tests, and every existing expectation keeps its value. The cost is modest: filling a menu twice to 4096 entries and compiling a few scripts of up to 216 declarations, against loops that already run 40000 rounds. The new code needs the standard vector and integer headers, and the comment at the top should mention storage now that it is tested directly.

@@ -1,6 +1,7 @@
 // A script's user-interface controls: declarations and their limits, the
 // commands that change a control at compile time and when they run, and the
-// ui_control callback a control's record names.
+// ui_control callback a control's record names; also the storage of the
+// controls' texts and menu entries, up to its bounds.
 
 #include "script/ScriptVariableStorage.h"
 #include "tests/script/ScriptCompileSupport.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,28 @@
 
 std::string Copy(const ScriptControlText& text) { return Text(text.Copy()); }
 
+// One control of each kind as a script declares it, for what holds whatever the kind.
+const struct KindDeclaration {
+    ScriptControlKind kind;
+    const char* type;
+    const char* name;
+    // What follows the name: a table's size, and the numbers in parentheses.
+    const char* rest;
+} declarationsByKind[] = {
+    {ScriptControlButton, "ui_button", "$b", ""},
+    {ScriptControlKnob, "ui_knob", "$k", " (0, 9, 1)"},
+    {ScriptControlMenu, "ui_menu", "$m", ""},
+    {ScriptControlValueEdit, "ui_value_edit", "$v", " (0, 9, 1)"},
+    {ScriptControlLabel, "ui_label", "$l", " (1, 1)"},
+    {ScriptControlTable, "ui_table", "%t", "[2] (2, 2, 2)"},
+};
+
+// The declaration as a line of an init callback; the suffix tells several of one kind apart.
+std::string DeclarationLine(const KindDeclaration& d, const std::string& suffix = "")
+{
+    return std::string("declare ") + d.type + " " + d.name + suffix + d.rest + "\n";
+}
+
 TEST(ScriptControlsTest, DeclarationsKeepTheirLimits)
 {
     std::string knobs;
@@ -67,6 +92,36 @@
     EXPECT_EQ(-1, many.script.FindVariable("$k37")) << "the 37th declares no variable";
     ControlScript tooMany(knobs);
     EXPECT_EQ("ERROR (line 39): too many knob controls!", tooMany.compileError);
+
+    // The other kinds have the same limit, and each is counted by itself: 36 of every kind fit in
+    // one script.
+    const int limit = 36;
+    std::string all;
+    for (const KindDeclaration& d : declarationsByKind) {
+        std::string ofKind;
+        for (int i = 1; i <= limit; ++i)
+            ofKind += DeclarationLine(d, std::to_string(i));
+        all += ofKind;
+        const std::string next = std::to_string(limit + 1);
+        ControlScript over(ofKind + DeclarationLine(d, next));
+        EXPECT_NE("", over.compileError) << d.type;
+        EXPECT_EQ(limit, over.script.GetControlCount(d.kind)) << d.type;
+        EXPECT_EQ(-1, over.script.FindVariable((d.name + next).c_str())) << d.type;
+    }
+    ControlScript full(all);
+    EXPECT_EQ("", full.compileError);
+    for (const KindDeclaration& d : declarationsByKind) {
+        EXPECT_EQ(limit, full.script.GetControlCount(d.kind)) << d.type;
+        EXPECT_NE(nullptr, full.script.GetControl(d.kind, limit - 1)) << d.type;
+        EXPECT_EQ(nullptr, full.script.GetControl(d.kind, limit)) << d.type;
+        EXPECT_EQ(nullptr, full.script.DeclareControl(d.kind)) << d.type;
+    }
+    // A number that is no kind has no controls and gets none.
+    for (int32_t kind : {int32_t(-1), int32_t(ScriptControlKindCount)}) {
+        EXPECT_EQ(nullptr, full.script.DeclareControl(kind)) << kind;
+        EXPECT_EQ(nullptr, full.script.GetControl(kind, 0)) << kind;
+        EXPECT_EQ(0, full.script.GetControlCount(kind)) << kind;
+    }
 
     // A wrong size is corrected and the table kept, unlike a knob past the limit: 1 is raised to 2
     // and 200 cut to 128, each with an error, while the bounds 2 and 128 pass silently.
@@ -113,6 +168,13 @@
         {"declare ui_label $l (7, 6)", "$l", "label declaration: wrong width parameter (must be btw. 1 and 6)", 6, 6},
         {"declare ui_label $l (1, 0)", "$l", "label declaration: wrong height parameter (must be btw. 1 and 6)", 1, 1},
         {"declare ui_label $l (6, 1)", "$l", "", 6, 1},
+        {"declare ui_label $l (2, 7)", "$l", "label declaration: wrong height parameter (must be btw. 1 and 6)", 2, 6},
+        {"declare ui_label $l (1, 1)", "$l", "", 1, 1},
+        {"declare ui_table %t[4] (7, 3, 5)", "%t", "table declaration: wrong width parameter (must be btw. 2 and 6)", 6,
+         3},
+        {"declare ui_table %t[4] (3, 1, 5)", "%t", "table declaration: wrong height parameter (must be btw. 2 and 6)", 3,
+         2},
+        {"declare ui_table %t[4] (2, 2, 5)", "%t", "", 2, 2},
         {"declare ui_table %t[4] (1, 2, 5)", "%t", "table declaration: wrong width parameter (must be btw. 2 and 6)", 2,
          2},
         {"declare ui_table %t[4] (2, 7, 5)", "%t", "table declaration: wrong height parameter (must be btw. 2 and 6)", 2,
@@ -173,7 +235,11 @@
     EXPECT_EQ(20, menu.items.Value(1));
     EXPECT_EQ(0, menu.value.load()) << "the first entry selected";
     EXPECT_EQ(10, two.script.ReadVariable(two.script.FindVariable("$m"), 0, 0));
-
+}
+
+// The storage of a menu by itself, without a script around it.
+TEST(ScriptControlsTest, MenuEntriesAreReadAcrossSegments)
+{
     // Entries past the first segments, and the placeholder replaced in place.
     ScriptMenuEntries entries;
     entries.Append("<empty>", 0);
@@ -192,7 +258,73 @@
     entries.ReplaceAll("only", 7);
     EXPECT_EQ(1, entries.Count());
     EXPECT_EQ("", Text(entries.Text(1)));
-
+}
+
+// Segment k holds 16 << k entries and is allocated with its first one, so an
+// append costs memory at a few counts only.
+TEST(ScriptControlsTest, MenuEntriesTellTheirGrowthAndStopAtTheirLimit)
+{
+    const int32_t limit = ScriptMenuEntries::EntryLimit;
+    ScriptMenuEntries entries;
+    std::vector<int32_t> opened;
+    for (int32_t i = 0; i < limit; ++i) {
+        const std::size_t growth = entries.GrowthForAppend();
+        if (growth != 0) {
+            opened.push_back(i);
+            // The segments before hold i entries together, so this one holds i + 16.
+            EXPECT_GE(growth, std::size_t(i + 16) * ScriptControlText::ReservedBytes) << i;
+        }
+        ASSERT_TRUE(entries.Append("entry", i)) << i;
+    }
+    EXPECT_EQ((std::vector<int32_t>{0, 16, 48, 112, 240, 496, 1008, 2032, 4080}), opened);
+
+    EXPECT_EQ(0u, entries.GrowthForAppend()) << "a full menu allocates nothing";
+    EXPECT_FALSE(entries.Append("over", -1));
+    EXPECT_EQ(limit, entries.Count());
+    EXPECT_EQ(limit - 1, entries.Value(limit - 1));
+    // The last segment has room past the limit, so it is the count that keeps this index out.
+    EXPECT_EQ("", Text(entries.Text(limit)));
+    EXPECT_EQ(0, entries.Value(limit));
+
+    // The segments stay when the entries are dropped: filling the menu again takes no memory.
+    ASSERT_TRUE(entries.ReplaceAll("only", 7));
+    for (int32_t i = 1; i < limit; ++i) {
+        ASSERT_EQ(0u, entries.GrowthForAppend()) << i;
+        ASSERT_TRUE(entries.Append("again", -i)) << i;
+    }
+    EXPECT_EQ("only", Text(entries.Text(0)));
+    EXPECT_EQ("again", Text(entries.Text(limit - 1)));
+    EXPECT_EQ(1 - limit, entries.Value(limit - 1));
+    EXPECT_FALSE(entries.Append("over", 0));
+}
+
+// The script's memory count follows the storage of its menus and labels: it
+// rises with the item that needs new room and not before.
+TEST(ScriptControlsTest, ScriptsCountWhatMenusAndLabelsGrowBy)
+{
+    const auto menuMemory = [](int items) {
+        ControlScript s("declare ui_menu $m\n" + Repeat("add_menu_item($m, \"entry\", 1)\n", items));
+        EXPECT_EQ("", s.compileError) << items;
+        EXPECT_EQ(items, s.Control("$m").items.Count());
+        return s.script.GetVariableMemory();
+    };
+    // The placeholder already opened the first segment of 16; the 17th entry opens one of 32.
+    EXPECT_EQ(menuMemory(1), menuMemory(16));
+    EXPECT_GE(menuMemory(17) - menuMemory(16), int64_t(32 * ScriptControlText::ReservedBytes));
+
+    const auto labelMemory = [](int lines) {
+        ControlScript s("declare ui_label $l (2, 6)\n" + Repeat("add_text_line($l, \"0123456789\")\n", lines));
+        EXPECT_EQ("", s.compileError) << lines;
+        EXPECT_EQ(std::size_t(lines * 11 - 1), s.Control("$l").text.Length());
+        return s.script.GetVariableMemory();
+    };
+    // 29 lines take 318 of the 320 reserved characters, 30 lines take 329.
+    EXPECT_EQ(labelMemory(1), labelMemory(29));
+    EXPECT_GE(labelMemory(30) - labelMemory(29), 329);
+}
+
+TEST(ScriptControlsTest, MenuItemsAreRefusedForOtherKindsAndOutsideInit)
+{
     // Both calls are refused, the first because $k is a knob, the second because it stands in a
     // note callback. The later message is the one kept, and it is about the callback although $m
     // is declared nowhere. The next script shows the knob's refusal alone.
@@ -243,7 +375,45 @@
         expected += (i == 0 ? "" : "\n") + std::string("0123456789");
     }
     EXPECT_EQ(expected, Copy(grows.Control("$l").text));
-
+}
+
+// The storage of a text by itself: the reserved room, the first growth and
+// the longest text, each at its bound.
+TEST(ScriptControlsTest, ControlTextsGrowAndStopAtTheirLimit)
+{
+    ScriptControlText text;
+    EXPECT_EQ(0u, text.Length());
+    EXPECT_EQ("", Copy(text));
+
+    const std::string reserved(ScriptControlText::ReservedLength, 'a');
+    EXPECT_EQ(0u, text.GrowthFor(reserved.size()));
+    ASSERT_TRUE(text.Assign(reserved.c_str(), reserved.size()));
+    EXPECT_EQ(reserved, Copy(text));
+    // One character more needs a block that holds all of them.
+    EXPECT_GE(text.GrowthFor(reserved.size() + 1), reserved.size() + 1);
+    ASSERT_TRUE(text.Append("b", 1));
+    EXPECT_EQ(reserved + "b", Copy(text));
+    EXPECT_EQ(0u, text.GrowthFor(reserved.size() + 1)) << "the room is there now";
+
+    // The long texts are compared without printing them.
+    const std::string longest(ScriptControlText::LengthLimit, 'c');
+    const std::string over = longest + "d";
+    ASSERT_TRUE(text.Assign(longest.c_str(), longest.size()));
+    EXPECT_EQ(longest.size(), text.Length());
+    EXPECT_EQ(0u, text.GrowthFor(over.size())) << "a refused write allocates nothing";
+    EXPECT_FALSE(text.Append("d", 1));
+    EXPECT_FALSE(text.Assign(over.c_str(), over.size()));
+    EXPECT_FALSE(text.Assign(over.c_str()));
+    EXPECT_TRUE(longest == Copy(text)) << "a refused write leaves the text as it was";
+
+    // A short text is taken again, and the large block stays in use.
+    EXPECT_TRUE(text.Assign("e"));
+    EXPECT_EQ("e", Copy(text));
+    EXPECT_EQ(0u, text.GrowthFor(longest.size()));
+}
+
+TEST(ScriptControlsTest, CommandsRefuseControlsOfOtherKinds)
+{
     // A wrong kind and an undeclared name, such as $none, get the same message; its ending depends
     // on the command.
     struct Refused {
@@ -281,11 +451,13 @@
         const char* name;
         std::string body;
         const char* warning;
+        // The control the loop fills; the other one has to stay as it was declared.
+        ScriptControlKind filled;
     } cases[] = {
         {"label lines", "while ($i < 40000)\nadd_text_line($l, \"" + line + "\")\ninc($i)\nend while\n",
-         "SCRIPT WARNING: add_text_line(): label text too long (line not added)"},
+         "SCRIPT WARNING: add_text_line(): label text too long (line not added)", ScriptControlLabel},
         {"menu entries", "while ($i < 40000)\nadd_menu_item($m, \"entry\", $i)\ninc($i)\nend while\n",
-         "SCRIPT WARNING: add_menu_item(): too many menu entries (entry not added)"},
+         "SCRIPT WARNING: add_menu_item(): too many menu entries (entry not added)", ScriptControlMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,15 +476,16 @@
         const std::string text = Copy(label.text);
         EXPECT_LE(text.size(), ScriptControlText::LengthLimit);
         EXPECT_LE(menu.items.Count(), ScriptMenuEntries::EntryLimit);
-        // In the label case the menu has just its placeholder, so a count above 1 tells the two
-        // cases apart.
-        if (menu.items.Count() > 1) {
+        if (c.filled == ScriptControlMenu) {
+            EXPECT_EQ("", text) << "the label got no line";
             EXPECT_EQ(ScriptMenuEntries::EntryLimit, menu.items.Count());
             // The first call replaced the placeholder, so entry n was added in round n and has the
             // value n. The last entry still having its own value shows that later rounds did not
             // overwrite it.
             EXPECT_EQ(ScriptMenuEntries::EntryLimit - 1, menu.items.Value(ScriptMenuEntries::EntryLimit - 1));
         } else {
+            EXPECT_EQ(1, menu.items.Count()) << "the menu has just its placeholder";
+            EXPECT_EQ("<empty>", Text(menu.items.Text(0)));
             // Since the last line has no line feed behind it, n lines take n * 301 - 1 characters,
             // and (LengthLimit + 1) / 301, rounded down, is the most that fit. Were the limit
             // 1000, 3 lines would fit with 902 characters and a fourth would need 1203.
@@ -347,6 +520,10 @@
         {7, 1, 5, 0, false, "move_control(): wrong x-position (must be btw. 0 and 6)"},
         {2, -2, 1, -1, true, "move_control(): wrong y-position (must be btw. 0 and 6)"},
         {6, 6, 5, 5, false, ""},
+        {1, 1, 0, 0, false, ""},
+        {0, 0, -1, -1, true, ""},
+        {3, 7, 2, 5, false, "move_control(): wrong y-position (must be btw. 0 and 6)"},
+        {-1, 2, -1, 1, true, "move_control(): wrong x-position (must be btw. 0 and 6)"},
     };
     for (const Move& m : moves) {
         const std::string at = std::to_string(m.x) + ", " + std::to_string(m.y);
@@ -361,6 +538,30 @@
     ControlScript twice("declare $k\ndeclare ui_label $k (9, 9)\n");
     EXPECT_EQ("", twice.Error());
     EXPECT_EQ(0, twice.script.GetControl(ScriptControlLabel, 0)->width.load());
+}
+
+// Whatever its kind, a control starts under its variable's name without the
+// sigil and without a place, and move_control gives it one.
+TEST(ScriptControlsTest, EachKindStartsUnplacedAndCanBeMoved)
+{
+    for (const KindDeclaration& d : declarationsByKind) {
+        SCOPED_TRACE(d.type);
+        ControlScript s(DeclarationLine(d));
+        ASSERT_EQ("", s.compileError);
+        const ScriptControl& fresh = s.Control(d.name);
+        EXPECT_EQ(d.name + 1, Copy(fresh.name));
+        EXPECT_EQ(-1, fresh.column.load());
+        EXPECT_EQ(-1, fresh.row.load());
+        EXPECT_FALSE(fresh.hide.load()) << "without a place, but not hidden";
+
+        ControlScript moved(DeclarationLine(d) + "move_control(" + d.name + ", 3, 2)\n");
+        ASSERT_EQ("", moved.compileError);
+        const ScriptControl& placed = moved.Control(d.name);
+        EXPECT_EQ(2, placed.column.load());
+        EXPECT_EQ(1, placed.row.load());
+        EXPECT_FALSE(placed.hide.load());
+        EXPECT_EQ("", moved.Error());
+    }
 }
 
 // The record names the last ui_control callback compiled for its control;
